Saving a builder model can succeed and still leave a file that cannot be opened again. An unnamed table box, a link whose table name holds a comma or line break, or a number outside the range accepted on reading is written without complaint, and the damage surfaces only on the next open. Such content should be refused at save time with a VortiqError in Portuguese. For a number, the message should say which value is wrong and what range is allowed. Link table names should follow the same separator rule as box names. Valid models must produce the same bytes as today.

The writer and the reader of the model file disagree about what is valid. When toBytes builds a link line it turns operatorIndex and joinType into text with QString::number and looks at neither value. The reader takes the same two fields through r.number with the bounds 0 to 5 and 0 to 3. So toBytes can produce a line that the same class then refuses.

The timing makes this worse than an ordinary missing check. write puts the new file in place of the old one once it is complete, and toBytes returning normally is what lets it go ahead. A bad value therefore costs the user the previous good file as well. The error appears only when the model is next opened, as damage on a numbered line, far from the action that caused it.

Take a link from table a, item 1, to table b, item 2, with operatorIndex 7 and joinType 0. Today toBytes writes "a,1,b,2,7,0;" and reports nothing. On reading, the operator field is 7, which is above 5, so the whole file is refused. With the change, toBytes throws before any bytes exist, and the message says that the value 7, for the operator of the link between a and b, is outside the range 0 to 5.

Texts have a similar hole in one section. The box loop calls checkWritable on t.name, and the column loop calls it on the field and the table, but the link loop passes table1 and table2 straight to fieldLine. A link whose table1 is "a,b" gives "a,b,1,c,2,0,0;" for items 1 and 2. The reader then takes "a" as the first table and meets "b" where the item number belongs. Calling checkWritable on both names closes this, and the user gets the message already used for boxes.

In practice a link probably names tables that also have boxes, so the box check would often catch the name first. SqbFileContent does not enforce that, though: links and tables are independent lists. I prefer the link section to be right by itself rather than right because of the section before it.

One consequence deserves a plain statement. A semicolon inside a link's table name happens to survive today, because a comma follows both names on the line and the reader probably cuts at the comma first. After the change such a name is refused, as a box with that name already is. Using checkWritable as it stands seems better to me than a second, slightly looser rule for links only.

For the numbers I add numberText, which takes a description, a value and its two bounds, and returns the digits or throws a VortiqError. Because it returns the text, the check sits in the expression that writes the field, and a reader of toBytes sees each bound beside its value. Two thin wrappers cover the frequent ranges: coordinateText allows minus maxCoordinate to maxCoordinate, and sizeText allows 0 to maxCoordinate. The limit itself is the existing constant of 1000000, whose comment already says that it bounds coordinates, item indexes and column numbers.

The operator and join type bounds exist only as literals in the reader at present. Repeating 5 and 3 in the writer would invite the two sides to drift apart, so I name them maxOperatorIndex and maxJoinType and use them in both places. The reader accepts exactly the values it accepts now. The helpers go next to maxCoordinate, at the end of the unnamed namespace, so nothing has to move.

The obvious alternative is to run fromBytes on the finished bytes inside toBytes and let it complain. That needs almost no code, but its message would describe a damaged line in a file that does not exist yet, which tells the user nothing about which box or link is wrong. It would also parse the whole model on every save. Clamping bad numbers to the nearest bound is the other tempting route, and I reject it because it would silently change an operator or move a box.

The maximized window needs care. In that case toBytes writes only "+", and top, left, height and width never reach the file. They must not be checked there, or a maximized window carrying an odd leftover height would block a save that works today. Keeping the checks inside the expressions of the else branch gives this for free, and I add a comment so that nobody later hoists them above the if. The tables width and the pages height are written in both cases, so they are checked in both.

A box with an empty name gets its own check, since checkWritable looks only for forbidden characters and an empty string has none. Today a box with no name at left 20 and top 10 starts its line with ",10,20", and the reader most likely rejects it for the missing name. The new message says that a table without a name cannot be saved. I leave empty names in links and columns alone, because the reader gives no sign there of insisting on a value.

The messages contain user data, so formatting matters a little. A table name may hold a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. numberText therefore passes all four strings to a single arg call, which substitutes them in one pass, and the link description does the same with its two names. For boxes and links the description includes the table names, and for a column it includes the field, so the user can find the offending item on screen.

Callers with valid content should see no difference, since the digits still come from QString::number and the fields keep their order. The fuzz target parses bytes, writes the result and expects an equal content back. Numbers that have passed the reader should also pass the writer, because I use the reader's limits. It can now meet a refusal for a semicolon in a link name, but database and box names can already trigger the same refusal, so it probably tolerates that. The opening comment also needs mending: it claims that every message names the file, which refusals made while building bytes do not do.

Tests should pin both edges of each range. Operator 5 and join type 3 must be written, while 6, 4 and -1 must throw. A box at 1000000 must pass and one at 1000001 must throw, with the matching pair on the negative side, and column number 0 must be refused while 1 is accepted. Beyond the bounds, I want a maximized window with height -1 that still saves, a link name with a comma that throws, an unnamed box that throws, and a valid model compared byte for byte with its expected text.

@@ -1,11 +1,13 @@
 /*
  * Turns a SqbFileContent into the bytes of a builder model file and back, and reads and writes
- * such files on disk. toBytes builds the lines section by section with fieldLine and flag, and
- * checkWritable refuses texts that would break the field or line structure. fromBytes walks the
- * same sections in the same order through the nextLine, expectSection and fail lambdas, while
- * FieldReader splits each line into checked fields. read checks the signature and size before
- * handing the whole file to fromBytes, and write hands the result of toBytes to a QSaveFile. Every
- * error leaves as a VortiqError whose message names the file and, for damage, the line.
+ * such files on disk. toBytes builds the lines section by section with fieldLine and flag, while
+ * checkWritable refuses texts that would break the field or line structure and numberText refuses
+ * numbers outside the ranges that fromBytes accepts. fromBytes walks the same sections in the same
+ * order through the nextLine, expectSection and fail lambdas, while FieldReader splits each line
+ * into checked fields. read checks the signature and size before handing the whole file to
+ * fromBytes, and write hands the result of toBytes to a QSaveFile. Every error leaves as a
+ * VortiqError. Its message names the refused value when toBytes throws, and otherwise the file
+ * and, for damage, the line.
  */
 #include "sqlbuilder/model/SqbModelFile.h"
 
@@ -124,9 +126,36 @@
     std::function<void(const QString &)> m_fail;
 };
 
-// Bounds the window and box coordinates, and also the item indexes and column numbers read from
-// the file.
+// Bounds the window and box coordinates, and also the item indexes and column numbers, both when
+// reading a file and when writing one.
 constexpr int maxCoordinate = 1000000;
+
+// The highest operator and join type a link can have; both count from 0.
+constexpr int maxOperatorIndex = 5;
+constexpr int maxJoinType = 3;
+
+// The digits of a number field. A value outside minimum..maximum would be refused when read back,
+// so it is refused here, with what telling the user which number is meant.
+QString numberText(const QString &what, int value, int minimum, int maximum)
+{
+    // One arg call for all four texts, since what may hold a table name with a "%1" of its own.
+    if (value < minimum || value > maximum)
+        throw VortiqError(QStringLiteral("O valor %1 em %2 está fora do intervalo de %3 a %4 e "
+                                         "não pode ser gravado no modelo.")
+                              .arg(QString::number(value), what, QString::number(minimum),
+                                   QString::number(maximum)));
+    return QString::number(value);
+}
+
+QString coordinateText(const QString &what, int value)
+{
+    return numberText(what, value, -maxCoordinate, maxCoordinate);
+}
+
+QString sizeText(const QString &what, int value)
+{
+    return numberText(what, value, 0, maxCoordinate);
+}
 
 } // namespace
 
@@ -144,35 +173,56 @@
     if (w.maximized)
         lines.append(QStringLiteral("+"));
     else
-        lines.append(fieldLine({QString::number(w.top), QString::number(w.left),
-                                QString::number(w.height), QString::number(w.width)}));
-    lines.append(fieldLine({flag(w.tablesShown), QString::number(w.tablesWidth), flag(w.pagesShown),
-                            QString::number(w.pagesHeight)}));
+        // Checked only here: a maximized window does not write these four, so they may be anything.
+        lines.append(fieldLine({coordinateText(QStringLiteral("topo da janela"), w.top),
+                                coordinateText(QStringLiteral("esquerda da janela"), w.left),
+                                sizeText(QStringLiteral("altura da janela"), w.height),
+                                sizeText(QStringLiteral("largura da janela"), w.width)}));
+    lines.append(fieldLine({flag(w.tablesShown),
+                            sizeText(QStringLiteral("largura das tabelas"), w.tablesWidth),
+                            flag(w.pagesShown),
+                            sizeText(QStringLiteral("altura das guias"), w.pagesHeight)}));
     lines.append(databaseSection);
     checkWritable(content.databaseName);
     lines.append(fieldLine({content.databaseName, flag(content.showSystemTables)}));
     lines.append(tablesSection);
     for (const SqbFileContent::Table &t : content.tables) {
+        // fromBytes refuses a table line with an empty name, so none is written.
+        if (t.name.isEmpty())
+            throw VortiqError(
+                QStringLiteral("Uma tabela sem nome não pode ser gravada no modelo."));
         checkWritable(t.name);
         // The top (y) is written before the left (x); fromBytes rebuilds the point as QPoint(left,
         // top).
-        QStringList fields{t.name, QString::number(t.position.y()),
-                           QString::number(t.position.x())};
+        QStringList fields{
+            t.name,
+            coordinateText(QStringLiteral("topo da tabela %1").arg(t.name), t.position.y()),
+            coordinateText(QStringLiteral("esquerda da tabela %1").arg(t.name), t.position.x())};
         // One 0 or 1 for each item of the box, as many as it has, ends the line.
         for (bool tick : t.ticks)
             fields.append(flag(tick));
         lines.append(fieldLine(fields));
     }
     lines.append(linksSection);
-    for (const SqbFileContent::Link &l : content.links)
-        lines.append(
-            fieldLine({l.table1, QString::number(l.item1), l.table2, QString::number(l.item2),
-                       QString::number(l.operatorIndex), QString::number(l.joinType)}));
+    for (const SqbFileContent::Link &l : content.links) {
+        checkWritable(l.table1);
+        checkWritable(l.table2);
+        // Ends the description of each number, so that a message tells which link is meant.
+        const QString where = QStringLiteral("da ligação entre %1 e %2").arg(l.table1, l.table2);
+        lines.append(fieldLine(
+            {l.table1, numberText(QStringLiteral("item 1 ") + where, l.item1, 0, maxCoordinate),
+             l.table2, numberText(QStringLiteral("item 2 ") + where, l.item2, 0, maxCoordinate),
+             numberText(QStringLiteral("operador ") + where, l.operatorIndex, 0, maxOperatorIndex),
+             numberText(QStringLiteral("tipo ") + where, l.joinType, 0, maxJoinType)}));
+    }
     lines.append(columnsSection);
     for (const SqbFileContent::Column &c : content.columns) {
         checkWritable(c.column.field);
         checkWritable(c.column.table);
-        lines.append(fieldLine({QString::number(c.number), c.column.field, c.column.table,
+        // Column numbers start at 1, as fromBytes expects.
+        const QString number = numberText(
+            QStringLiteral("número da coluna %1").arg(c.column.field), c.number, 1, maxCoordinate);
+        lines.append(fieldLine({number, c.column.field, c.column.table,
                                 shownText(c.column.shown), sortText(c.column.sort),
                                 functionText(c.column.function), groupText(c.column.grouped)}));
     }
@@ -287,8 +337,8 @@
         // Only the operator and join type have fixed ranges here. The item indexes are bounded
         // only by maxCoordinate and are checked against the boxes when SqbSession::apply uses the
         // content.
-        l.operatorIndex = r.number("operador", 0, 5);
-        l.joinType = r.number("tipo de ligação", 0, 3);
+        l.operatorIndex = r.number("operador", 0, maxOperatorIndex);
+        l.joinType = r.number("tipo de ligação", 0, maxJoinType);
         r.end();
         content.links.append(l);
     }
